Simplify how the POSIX side of the safe file creates its temporaries and puts them in place. Today CreateTemporary and Place each build the name beside the destination for themselves, the two creation failures are filled in by the same pair of statements, and Place contains the closing rename twice, once for named temporaries and once for unnamed ones. A correction to one copy can easily miss the other, in the code that replaces a user's file. State each of these rules once. Results, error texts, the order of system calls and what remains for Drop must stay as they are.

Place has two routes to the same end. A named temporary is closed, renamed over the destination, and then `file.temporary` is cleared. An unnamed one gets a name beside the destination through linkat, and from there it goes through the same close, rename and clear. The present code writes that ending out in both routes, with the same condition on `reason.empty()` guarding the rename and then the clear.

The ending carries a rule that is easy to break. `file.temporary` may be cleared only after the rename succeeds, because otherwise Drop no longer knows which name to remove. The comment in the loop says so for the unnamed route, while the named route only remarks that the temporary is the file now. Someone who changes the failure handling in one copy has no hint that the other copy needs the same change.

The name beside the destination is also built twice. CreateTemporary joins the folder, a slash and `TemporaryName` with "XXXXXX" for mkostemp, and Place joins the same parts with `UniqueCharacters()`. Both must stay in the destination's folder, since a rename replaces in one step only within one file system. They must also use the same naming, because the clearing of stale temporaries recognizes files by that name. One function that takes the destination and the six characters states both facts in one spot.

The third repetition is in CreateTemporary. When the O_TMPFILE open fails for a reason that concerns the folder, and when mkostemp fails, the same two statements set `failure.reason` and `failure.folder_refuses`. `FolderRefuses` has no other purpose there than to feed the second statement. I therefore turn it into `CreationFailure`, which returns the whole `CreateFailure` for an error number. The fchmod failure stays apart on purpose: it sets only the reason, and making it set `folder_refuses` as well would change which message the caller can give.

The conversion also reads errno once per failure instead of twice. At present errno is read for the text, `Reason` calls strerror and builds a string, and errno is read again for the flag. I do not claim that this goes wrong in practice, but passing one value to one function removes the question. If mkostemp fails with EACCES, both forms give the system's text for EACCES and `folder_refuses` true. With ENOSPC both give that error's text and false.

The linkat calls in Place are the remaining awkward part. The first sits in a condition together with `target.kind == Kind::Missing`, and the next statement repeats the kind test and looks at the errno that the first one left behind. It is correct, because errno is read only when the kind is Missing and so only after a failed linkat, but the reader has to work that out. I put the call into `LinkUnnamed`, which returns 0 or the error number, and nest both outcomes under a single test of the kind.

I choose a returned error number over a bool with errno left set. The helper holds the /proc name in a local string, and that string is destroyed between the system call and the caller's look at errno. Returning the value takes it before any destructor runs. It also lets the loop read plainly: EEXIST means try another name, any other nonzero value is the reason, and zero means the link exists.

Take an unnamed temporary on descriptor 7 with destination `out/a.png` and kind Missing. If nothing has appeared there, linkat from `/proc/self/fd/7` succeeds and Place returns what Close returns, now as before. If another program has created `out/a.png` in the meantime, linkat gives EEXIST. The present lines skip both ifs and enter the loop, link a temporary name in `out`, and rename it over the file. The new lines get EEXIST from `LinkUnnamed`, pass both inner checks and do the same.

For a kind of Regular the direct link is not attempted under either form, and the loop runs at once. There the temporary's name is stored in `file.temporary` before the close, so a failing close or rename leaves it for Drop. `CloseAndRename` renames from `file.temporary`, which at that point holds the same string as `beside`, so the call receives the same two paths. After 100 names that are all taken the result is still the text for EEXIST.

I considered going further and giving every temporary a name before the commit, which would leave Place with one route. That would give up the direct link for a new file and add a rename that is not needed, so it is a change of behaviour rather than a tidying. I also leave the O_TMPFILE attempt inside CreateTemporary. It occurs once, and its fallback to a named temporary is easiest to follow beside the code that makes one.

Nothing outside needs to change. `CreateTemporary` and `Place` keep their signatures, and the helpers live in the unnamed namespace, so the Windows counterpart is unaffected. `CloseAndRename` calls `Close`, which the shared header already declares, so its position above the definition is no problem. `CreationFailure` builds a `CreateFailure` by listing its two members in order, the reason and then the flag. `FolderOf` is still needed in CreateTemporary for the O_TMPFILE open and for clearing stale files, so the local `folder` stays there, while Place no longer needs one.

Tests should pin down results rather than the helpers. With unnamed temporaries both allowed and turned off, a commit should create a missing file, replace an existing one, and leave no temporary in the folder. A rename that fails, for example because a directory has taken the destination's name after Examine looked at it, should return a reason and leave no temporary after Drop. A folder without write permission should set `folder_refuses` on both creation routes. The existing tests already switch unnamed temporaries on and off, so they probably cover much of this, but the failing rename still has to be checked.

@@ -106,8 +106,11 @@
     return mask;
 }
 
-bool FolderRefuses(int error_number) {
-    return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+// Why a temporary could not be made, from the error of the call that was to make it.
+CreateFailure CreationFailure(int error_number) {
+    const bool folder_refuses =
+        error_number == EACCES || error_number == EPERM || error_number == EROFS;
+    return {Reason(error_number), folder_refuses};
 }
 
 // Six characters for a name that should not exist yet: the count of this process's names and
@@ -129,6 +132,31 @@
 
 std::string ProcFdName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The path of a temporary for `destination`: in the same folder, so that a rename can put it
+// in place.
+std::string TemporaryBeside(const std::string& destination, std::string_view unique) {
+    return FolderOf(destination) + "/" + TemporaryName(NameOf(destination), ::getpid(), unique);
+}
+
+// Gives the unnamed file open at `fd` a name. 0, or the error number (EEXIST if it is taken).
+int LinkUnnamed(int fd, const std::string& name) {
+    const std::string source = ProcFdName(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Closes a named temporary and renames it to `destination`. The reason or ""; after a failure
+// `file.temporary` still holds the name, for Drop to remove.
+std::string CloseAndRename(File& file, const std::string& destination) {
+    std::string reason = Close(file);
+    if (!reason.empty()) return reason;
+    if (::rename(file.temporary.c_str(), destination.c_str()) != 0) return Reason(errno);
+    file.temporary.clear();  // it is the file now
+    return {};
 }
 
 }  // namespace
@@ -189,19 +217,16 @@
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             // The folder itself is the problem (missing, not a folder, not writable): a named
             // temporary would meet it just the same.
-            failure.reason = Reason(errno);
-            failure.folder_refuses = FolderRefuses(errno);
+            failure = CreationFailure(errno);
             return false;
         }
     }
 #endif
     if (file.fd < 0) {
-        std::string pattern =
-            folder + "/" + TemporaryName(NameOf(target.destination), ::getpid(), "XXXXXX");
+        std::string pattern = TemporaryBeside(target.destination, "XXXXXX");
         file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (file.fd < 0) {
-            failure.reason = Reason(errno);
-            failure.folder_refuses = FolderRefuses(errno);
+            failure = CreationFailure(errno);
             return false;
         }
         file.temporary = pattern;
@@ -273,37 +298,21 @@
 
 std::string Place(const Target& target, File& file) {
     const std::string& destination = target.destination;
-    if (!file.unnamed) {
-        std::string reason = Close(file);
-        if (reason.empty() && ::rename(file.temporary.c_str(), destination.c_str()) != 0) {
-            reason = Reason(errno);
-        }
-        if (reason.empty()) file.temporary.clear();  // it is the file now
-        return reason;
-    }
+    if (!file.unnamed) return CloseAndRename(file, destination);
     // An unnamed file takes a name by linkat. A new name is taken directly; an earlier file is
     // replaced in one step by a rename from a name beside it, since a link never replaces.
-    const std::string source = ProcFdName(file.fd);
-    if (target.kind == Kind::Missing &&
-        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return Close(file);
-    }
-    if (target.kind == Kind::Missing && errno != EEXIST) return Reason(errno);
-    const std::string folder = FolderOf(destination);
+    if (target.kind == Kind::Missing) {
+        const int error_number = LinkUnnamed(file.fd, destination);
+        if (error_number == 0) return Close(file);
+        if (error_number != EEXIST) return Reason(error_number);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string beside =
-            folder + "/" + TemporaryName(NameOf(destination), ::getpid(), UniqueCharacters());
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return Reason(errno);
-        }
+        const std::string beside = TemporaryBeside(destination, UniqueCharacters());
+        const int error_number = LinkUnnamed(file.fd, beside);
+        if (error_number == EEXIST) continue;
+        if (error_number != 0) return Reason(error_number);
         file.temporary = beside;  // removed by Drop if what follows fails
-        std::string reason = Close(file);
-        if (reason.empty() && ::rename(beside.c_str(), destination.c_str()) != 0) {
-            reason = Reason(errno);
-        }
-        if (reason.empty()) file.temporary.clear();
-        return reason;
+        return CloseAndRename(file, destination);
     }
     return Reason(EEXIST);
 }
